The M4A export tests check the file that comes out and the error messages, but they never look at the recording that went in. An export that truncated, rewrote or deleted the source CAF would still pass, and the user would lose a session recording by sending a problem report. Please have the tests confirm, for each export they run, successful or failed, that the source is the same afterwards as before. Also cover the user who reports twice: the same recording should export again into a different report folder, with the right name and length.

Each of the tests calls `ReportAudio::exportM4a` and goes straight on to the returned variant. On success they take the path out of it, and in the failure loop they take the `ExportError`. After the call the source path is not consulted again in any of these places, so whatever happens to the recording during the export goes unnoticed.

That is a real gap, because the declaration promises something narrower than the tests demand. `exportM4a` is documented to write the source's stem with an `.m4a` extension into the given folder and to return that path. The source is only an input, a session recording that the user probably wants to keep after the report is sent. Opening it in the wrong mode, or cleaning up the wrong path after an error, would destroy data while the result still looked correct.

The first case in the main test shows this. It writes 1.5 seconds at 48000 Hz, which is 72000 mono 16-bit frames, so the CAF holds at least 144000 bytes of PCM. Suppose the export read all of that, produced a good M4A and then left the CAF with zero bytes. The present lines see a variant holding a path and carry on. With the new check, the bytes read before the call number at least 144000, the bytes read afterwards number zero, and the comparison fails with the source path in the message. A correct export gives equal bytes and passes as it does today.

The failure loop benefits in the same way. The case that exports `good` into `no-such-folder` expects a message about `good.m4a`, and today it would pass even if the error path removed `good` itself while tidying up. Checking the source there matters at least as much as on success, since cleanup code runs exactly when something has gone wrong.

I could repeat a read before and a comparison after at every call, but that is easy to forget in the next test. I prefer a fixture function, `exportAndCheckSource`, which makes the real call, checks the source and returns the result unchanged. The call sites then differ only in the function they name, and their existing assertions keep working on the same variant. A small `bytesOf` next to it reads a file in binary mode. Both can be static, because they need nothing from `dir`.

Some details need care. A file that can't be opened reads as an empty string, which is indistinguishable from an empty file, so I also compare whether the source exists before and after. That catches a deleted recording that was empty to begin with, and it catches an export that creates a source which wasn't there. I compare the bytes inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a mismatch would otherwise print binary audio into the test log. The checks have to be `EXPECT_` macros anyway, since the fatal `ASSERT_` ones can't be used in a function that returns a value. I leave the modification time alone, because the contents are what the user cares about.

Unchanged bytes are the strict form of the requirement, but I also want the behaviour a user would meet, which is sending a second report about the same session. A new test writes one 48000 Hz recording of 1.0 second and exports it into `out` and then into `second`. Each result must be `quelm-en-de.m4a` in its own folder and must decode to a stated length within 1e-4 of 1.0 second. Using two folders matters, because with a single folder the file from the first export could pass for the output of the second.

I don't compare the two M4A files byte for byte. A container may carry data that legitimately varies between runs, such as a creation time, and nothing in the declaration promises identical output. The name and the length are what it supports. Nothing in the export itself has to change, and I expect these checks to pass, since a function that only reads its source satisfies them all.

@@ -27,6 +27,22 @@
         std::filesystem::create_directories(dir / "out");
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
+    // A file's contents; empty when it can't be opened.
+    static std::string bytesOf(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    // Exports, and checks that the source is the same afterwards: the export only reads the
+    // recording, whether it succeeds or fails.
+    static auto exportAndCheckSource(const std::filesystem::path& source, const std::filesystem::path& out) {
+        const bool existed = std::filesystem::exists(source);
+        const auto before = bytesOf(source);
+        auto result = ReportAudio::exportM4a(source, out);
+        EXPECT_EQ(std::filesystem::exists(source), existed) << source;
+        // Not EXPECT_EQ, which would print the whole recording on a mismatch.
+        EXPECT_TRUE(bytesOf(source) == before) << source << " changed during the export";
+        return result;
+    }
     std::filesystem::path dir;
 };
 
@@ -50,7 +66,7 @@
         // output file.
         const auto caf = dir / ("quelm-en-de-2026-01-05_09-30-" + std::to_string(c.rate) + ".caf");
         ASSERT_TRUE(testkit::writeCafTone(caf, c.rate, c.seconds, c.channels));
-        auto result = ReportAudio::exportM4a(caf, dir / "out");
+        auto result = exportAndCheckSource(caf, dir / "out");
         ASSERT_TRUE(std::holds_alternative<std::filesystem::path>(result))
             << std::get<ReportAudio::ExportError>(result).message;
         const auto& m4a = std::get<std::filesystem::path>(result);
@@ -97,11 +113,28 @@
     // Junk already sits at the output name. The 1.0 s length decoded afterwards shows the export
     // wrote over it instead of failing or keeping it.
     std::ofstream(dir / "out" / "quelm-en-de.m4a") << "left over from a failed report";
-    auto result = ReportAudio::exportM4a(caf, dir / "out");
+    auto result = exportAndCheckSource(caf, dir / "out");
     ASSERT_TRUE(std::holds_alternative<std::filesystem::path>(result));
     auto d = testkit::decodeAudio(std::get<std::filesystem::path>(result));
     ASSERT_TRUE(d);
     EXPECT_NEAR(d->seconds, 1.0, 1e-4);
+}
+
+TEST_F(ReportAudioExport, ExportsTheSameRecordingAgainForASecondReport) {
+    const auto caf = dir / "quelm-en-de.caf";
+    ASSERT_TRUE(testkit::writeCafTone(caf, 48000, 1.0));
+    // A folder of its own for the second report, so the first export's file can't pass for the
+    // second's.
+    std::filesystem::create_directories(dir / "second");
+    for (const auto* folder : {"out", "second"}) {
+        auto result = exportAndCheckSource(caf, dir / folder);
+        ASSERT_TRUE(std::holds_alternative<std::filesystem::path>(result)) << folder;
+        const auto& m4a = std::get<std::filesystem::path>(result);
+        EXPECT_EQ(m4a, dir / folder / "quelm-en-de.m4a");
+        auto d = testkit::decodeAudio(m4a);
+        ASSERT_TRUE(d) << folder;
+        EXPECT_NEAR(d->seconds, 1.0, 1e-4) << folder;
+    }
 }
 
 TEST_F(ReportAudioExport, FailsWithTheDesignedMessages) {
@@ -128,7 +161,7 @@
         {good, dir / "no-such-folder", "Couldn't write good.m4a: No such file or directory."},
     };
     for (const auto& c : cases) {
-        auto result = ReportAudio::exportM4a(c.source, c.out);
+        auto result = exportAndCheckSource(c.source, c.out);
         ASSERT_TRUE(std::holds_alternative<ReportAudio::ExportError>(result)) << c.source;
         EXPECT_EQ(std::get<ReportAudio::ExportError>(result).message, c.message);
     }
